A broadcast cannot be pointed at a network's broadcast address such as 192.168.1.255 or at 255.255.255.255, because the sockets that carry the media never ask for permission to send there and the system refuses the datagrams. Allow both kinds of address as the destination, for raw UDP and for RTP media. A destination text that is not an address must still not reach the whole network.

Windows Sockets refuses a datagram to a broadcast address with WSAEACCES unless SO_BROADCAST is set on the socket. setDestinations prepares each created session's sending socket, but the TTL set there with setIntOption does not grant that permission. The helper cannot grant it either, since it always passes IPPROTO_IP and SO_BROADCAST belongs to SOL_SOCKET. The address can therefore be stored as a destination, but sends to it fail. I infer that the RTP library does not set the option itself, which is worth checking.

The right place is beside the IP_TTL call, because that code handles every created session. Raw datagrams are covered as well: b.sendSocket is the audio session's sending socket, so they need no call of their own. I prefer a small allowBroadcast helper to a level parameter on setIntOption, whose callers all want IPPROTO_IP. I also don't try to recognise a broadcast address by its last byte. Without the netmask that is a guess, since 10.0.1.255 is an ordinary host in a /22 network. SO_BROADCAST only permits broadcast sends, so having it on does no harm to a unicast or multicast destination.

The difficult case is text that is not an address. inet_addr answers INADDR_NONE for it, and that value, 0xffffffff, is also 255.255.255.255. Setting the option unconditionally would turn a mistyped address into a broadcast to everyone, where today the system's refusal prevents it. So namesAddress accepts any text whose parsed value is not INADDR_NONE, and recognises the limited broadcast address by its exact spelling. The comparison is bounded by the field's size, so a field with no terminating zero is not read past its end.

With 192.168.1.255 as the destination, the present code never sets SO_BROADCAST, and a send fails. With the change, inet_addr gives a value other than INADDR_NONE, the option becomes 1 and the datagram may leave. With 255.255.255.255 the parsed value is INADDR_NONE but the text matches, so the option is again 1. With "localhost" the value is INADDR_NONE and the text differs, so the option is 0 and the send is refused as it is now. Writing the 0 explicitly matters because the sockets stay open from start-up to shutdown: a permission granted for one destination has to be withdrawn when the next text is unusable.

A test should call setDestinations with each of these three texts and read SO_BROADCAST back with getsockopt from both sending sockets, then go from a valid address to an invalid one to see the option cleared. It should do so under both protocols. RTCP has a port of its own and probably a socket of its own, which sendingSocket does not give, so its reports to a broadcast address may still be refused. The media does not depend on them. The result of setsockopt is ignored, as in setIntOption, so a failure there leaves the refusal of today.

@@ -62,6 +62,24 @@
     session.setSessionBandwidth(kSessionBandwidth);
 }
 
+// Whether a destination text is an address at all. inet_addr gives INADDR_NONE for a text that is
+// not one, but that is also the value of the limited broadcast address, which is therefore known
+// by its spelling.
+template <size_t N>
+bool namesAddress(const char (&field)[N]) {
+    constexpr char kLimitedBroadcast[] = "255.255.255.255";
+    // The comparison ends at the field's size, so a full field needs no terminating zero.
+    return addressOf(field) != INADDR_NONE || std::strncmp(field, kLimitedBroadcast, N) == 0;
+}
+
+// Permits or forbids datagrams to broadcast addresses; without the permission the system refuses
+// them with WSAEACCES. Other destinations are not affected.
+void allowBroadcast(SOCKET socket, bool allowed) {
+    // A socket-level option, so setIntOption, which sets IP-level ones, does not serve.
+    const int value = allowed ? 1 : 0;
+    setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 void setIntOption(SOCKET socket, int option, int value) {
     setsockopt(socket, IPPROTO_IP, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -100,6 +118,10 @@
         // IP_TTL governs unicast datagrams; the multicast TTL is a separate option, set in the
         // branches above.
         setIntOption(socket, IP_TTL, ttl);
+        // A text that is no address has become 255.255.255.255, and must not go to the whole
+        // network by mistake. The permission is also taken back here, since the sockets outlive a
+        // change of destination.
+        allowBroadcast(socket, namesAddress(s.settings.udpAddress));
     }
     b.sendSocket =
         b.audioSession && b.audioSession->isCreated() ? socketOf(b.audioSession->sendingSocket()) : INVALID_SOCKET;
